The BMP load tests say they check which files load, their size and their pixels. For a file that should load but has no reference picture, they check only that it loads and can be copied out. If LoadImageA gave such a file the wrong width or height, the test would still pass. These files should also be held to the width and height in their own header, in both the outside and the generated corpus, and a failure should name the file and both sizes. Files with a reference and files that must be refused keep their present expectations.

The opening comment promises three things for the corpus: which files load, their size, and their pixels. Both parameterized tests keep that promise only when a case names a reference. They then call looks_like with the BMP, the reference and a tolerance, and return. Every other case falls through to a shorter block that loads the file, compares `bitmap != nullptr` with the expectation, and wraps copy_out in EXPECT_TRUE.

That last check is the weak point. EXPECT_TRUE on the result of copy_out asks only whether there is a result. The width and height it carries are thrown away. A picture of any size that can be copied therefore satisfies the test, and a wrong size is exactly the kind of fault a loader can have with a damaged or unusual file.

Take a file with a 40-byte info header whose width field is 127 and whose height field is 64, with no reference named. Suppose LoadImageA returns a 64x64 bitmap. Today the handle is not null, copy_out returns a value, and the case passes. With the new check the copied size, 64x64, is compared with 127x64 from the header, and the case fails with a message that names the file and gives both sizes. If the bitmap is 127x64, both versions pass.

The missing expectation does not have to come from a new table. The load helper probably asks LoadImageA for the file's natural size, so the expected dimensions are the ones the file states about itself. I could add a width and a height to each Outcome, but that would cover only the outside corpus. The generated cases carry a file, a load flag, a reference, a tolerance and two skip reasons, and no size. Reading the header serves both tests from one source and leaves the case format alone.

I keep the header reader independent of the platform layer. It uses std::ifstream and assembles the little-endian fields byte by byte, so the expected size does not depend on the decoder under test. If it asked GetObjectA or the layer's own parser, a mistake there could appear on both sides of the comparison and cancel out.

BMP has two layouts for these fields, and that is the main edge case. After the 14-byte file header comes the info header's own size. When that is 12, the header is a BITMAPCOREHEADER, with a 16-bit width at offset 4 and a 16-bit height at offset 6. The longer headers have a 32-bit width at offset 4 and a 32-bit height at offset 8. A core header with the bytes 7F 00 40 00 there gives 127 and 64. Read as one 32-bit width, the same four bytes would give 4194431, so the branch on the header size is needed.

The 32-bit height is signed, and a negative value marks a top-down picture. A stored height of -64 still means 64 rows, so I take the absolute value before comparing. The 16-bit core fields are unsigned and need no such step. Both layouts fit in the first 26 bytes of the file, so one fixed read is enough. A file shorter than that gives no size, and the check then fails with a message that the header cannot be read.

The order of the checks matters as well. The new has_header_size first loads the file and reports a refusal, then copies the picture out and reports a failure there, and only then looks at the header. Whether the file loads and whether it can be copied therefore stay requirements, each with its own message. Reading the header last also means that its values are interpreted only for a file the loader has already accepted, so an absurd height in a refused file never reaches std::abs.

With that function in place, the test bodies read better as three explicit outcomes: refused, compared with a reference, or compared with the header. In the refused branch I expect a null handle directly and delete the bitmap if one comes back anyway. The old block also tried to copy such a bitmap out, but the test has already failed at that point, so nothing that could catch a fault is lost. The reference branch passes looks_like the same arguments as before.

I leave looks_like itself alone. Its name and arguments say that it compares with a picture, and letting an empty reference switch it to a different kind of check would blur that. The small cost is that has_header_size repeats the load, copy and delete steps. I accept that, because each function then states one complete expectation and can be read alone. The skips for undocumented formats and for Wine also stay ahead of the new branches, so a case left out today is still left out.

Two comments have to follow. The opening one should say where the expected size comes from when there is no reference, and that pixels are compared only when there is one. The comment above the Load enum describes an outcome without a reference as having nothing to compare, which is no longer true, since its size is now held to the header.

What the tests should pin down is that an accepted file without a reference has the dimensions it declares, whichever header layout it uses. I do not extend this to pixel values, because many such files are probably damaged and their exact colours have no agreed answer. It still has to be checked that every generated case marked as a picture without a reference declares its real size in its header. I expect so, because LoadImageA takes the dimensions of the bitmap from those same fields.

@@ -1,7 +1,9 @@
 // Every file of the BMP corpus loaded the way the library loads pictures
-// (LoadImageA from a file, as a DIB section): which files load, their size,
-// and their pixels as GDI copies them into a 32-bit picture. The same source
-// runs over our platform layer and over real Win32, so both must agree.
+// (LoadImageA from a file, as a DIB section): which files load, their size
+// (the reference picture's, or the one in the file's own header where there is
+// no reference), and, against a reference, their pixels as GDI copies them
+// into a 32-bit picture. The same source runs over our platform layer and over
+// real Win32, so both must agree.
 #include "bmp_corpus_cases.h"
 #include "png_read.h"
 #include "test_env.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -109,6 +112,46 @@
   return testing::AssertionSuccess();
 }
 
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+// The size a BMP file's own info header gives: 16-bit fields in a 12-byte
+// BITMAPCOREHEADER, signed 32-bit ones in the longer headers (a negative
+// height marks a top-down picture of that many rows).
+std::optional<PictureSize> size_in_header(const std::string& path) {
+  constexpr size_t kFileHeader = 14;  // the BITMAPFILEHEADER before it
+  unsigned char head[kFileHeader + 12] = {};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+  const auto field = [&head](size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      value |= uint32_t{head[kFileHeader + offset + i]} << (8 * i);
+    return value;
+  };
+  if (field(0, 4) == 12) return PictureSize{int(field(4, 2)), int(field(6, 2))};
+  return PictureSize{int(field(4, 4)), std::abs(int(field(8, 4)))};
+}
+
+// For a file with no reference (full path): it loads, can be copied out, and
+// has the size its own header gives.
+testing::AssertionResult has_header_size(const std::string& bmp) {
+  HBITMAP bitmap = load(bmp);
+  if (!bitmap) return testing::AssertionFailure() << bmp << " was refused";
+  const auto got = copy_out(bitmap);
+  DeleteObject(bitmap);
+  if (!got) return testing::AssertionFailure() << bmp << " loaded but cannot be copied";
+  const auto want = size_in_header(bmp);
+  if (!want) return testing::AssertionFailure() << "cannot read the header of " << bmp;
+  if (got->width != want->width || got->height != want->height) {
+    return testing::AssertionFailure() << bmp << ": size " << got->width << "x" << got->height
+                                       << ", its header says " << want->width << "x"
+                                       << want->height;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string load_test_name(std::string name) {
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
   return name;
@@ -124,7 +167,8 @@
 }
 
 // What loading a corpus file gives: refused, or a picture that looks like the
-// reference named (none: the file's picture has no reference to compare).
+// reference named (none: there is no reference to compare, and the picture is
+// held to the size in its file's header).
 // Channels narrower or wider than 8 bits are widened or narrowed by a rule
 // Windows does not document (bit replication, scaling, truncation): those
 // files are compared within one level.
@@ -278,15 +322,15 @@
   if (o.undocumented) GTEST_SKIP() << o.undocumented;
   if (o.wine && vlmr_test::under_wine()) GTEST_SKIP() << o.wine;
 #endif
-  if (o.load == Load::Picture && o.png) {
-    EXPECT_TRUE(looks_like(kLoadCorpus + o.bmp, kLoadCorpus + "reference/" + o.png, o.tolerance));
-    return;
-  }
-  HBITMAP bitmap = load(kLoadCorpus + o.bmp);
-  EXPECT_EQ(bitmap != nullptr, o.load == Load::Picture);
-  if (bitmap) {
-    EXPECT_TRUE(copy_out(bitmap)) << "loaded but cannot be copied";
-    DeleteObject(bitmap);
+  const std::string bmp = kLoadCorpus + o.bmp;
+  if (o.load == Load::Refused) {
+    HBITMAP bitmap = load(bmp);
+    EXPECT_EQ(bitmap, nullptr) << bmp << " was loaded";
+    if (bitmap) DeleteObject(bitmap);
+  } else if (o.png) {
+    EXPECT_TRUE(looks_like(bmp, kLoadCorpus + "reference/" + o.png, o.tolerance));
+  } else {
+    EXPECT_TRUE(has_header_size(bmp));
   }
 }
 
@@ -325,15 +369,15 @@
   if (!c.wine.empty() && vlmr_test::under_wine()) GTEST_SKIP() << c.wine;
 #endif
   const std::string root = vlmr_test::generated_bmp_corpus();
-  if (c.loads && !c.reference.empty()) {
-    EXPECT_TRUE(looks_like(root + c.file, root + c.reference, c.tolerance));
-    return;
-  }
-  HBITMAP bitmap = load(root + c.file);
-  EXPECT_EQ(bitmap != nullptr, c.loads);
-  if (bitmap) {
-    EXPECT_TRUE(copy_out(bitmap)) << "loaded but cannot be copied";
-    DeleteObject(bitmap);
+  const std::string bmp = root + c.file;
+  if (!c.loads) {
+    HBITMAP bitmap = load(bmp);
+    EXPECT_EQ(bitmap, nullptr) << bmp << " was loaded";
+    if (bitmap) DeleteObject(bitmap);
+  } else if (!c.reference.empty()) {
+    EXPECT_TRUE(looks_like(bmp, root + c.reference, c.tolerance));
+  } else {
+    EXPECT_TRUE(has_header_size(bmp));
   }
 }
 
